When the two-way byte exchange on the COM port goes wrong, the test says only that the received bytes differ, or how many arrived. It should also say where they first part from the expected ones, show a few bytes from both sides at that point, and tell which received chunk and which part of the far end's answer that is. An empty or unreadable send or expect file should be reported by its variable name. This matters because the far end is a script on another system, so the message is most of the evidence. The report itself should be checked without a port.

The exchange test compares everything it received with the contents of the expect file in a single `EXPECT_TRUE(received == expect)`. On failure the message is a fixed sentence saying that the received bytes differ from what the far end sent. The check before it adds the two byte counts, but only when the wait ran out before enough bytes had come. Neither message gives a position or a byte value.

That is thin evidence for this kind of test. The far end is played by a script on the host, the bytes cross a pseudo-terminal under Wine, and the received data exists only in a local string that is gone when the test ends. Whoever reads the failure has to add their own output and repeat the exchange before they can even tell a lost byte from a changed one.

The position also carries meaning here. The far end sends its first 20 bytes in small pieces, and during that time the log's `hideInputQueue` is set, so the component sees a queue count of zero. Once `kFirstPieces` bytes have arrived, the callback clears that flag and the rest is received as the port counts it. A difference at byte 7 therefore probably points at the path that reads without a count, and a difference at byte 3000 at the counted one. The message should name the part for the reader.

The chunk matters for a similar reason. A fault exactly at the start of a chunk suggests that something was lost between two reads, while a fault in the middle of a chunk suggests that the bytes were already wrong when they were read. The callback only does `++chunks`, so the boundaries are thrown away. If I keep each chunk's size in a vector instead, the count is still available as `chunks.size()`, and the position can be mapped back to a chunk.

I considered replacing the comparison with `EXPECT_EQ(received, expect)` and letting GoogleTest print both strings. For a burst larger than the input queue that means thousands of escaped characters on each side, and the reader still has to work out the position. A short description that is built only when the comparison fails is more useful, and it leaves the condition of the check exactly as it is.

Another way would be to write the received bytes to a file for comparison on the host. That needs one more environment variable and agreement with the script about the path, so it reaches beyond this test. The position, a few bytes from each side and the chunk answer the first questions without involving anything else.

The description comes from `DescribeDifference`, which takes the received bytes, the expected bytes and the chunk sizes. It uses `std::mismatch` with the ends of both ranges, because the two strings may have different lengths: a timed-out exchange is shorter, and a last chunk with extra bytes is longer. I also avoid `std::min` in this code, since `windows.h` may define `min` as a macro, depending on how the build is configured.

From the position onwards, `HexFrom` prints up to eight bytes of each string. One byte per side would not be enough. If a byte is lost, the received row is the expected row moved along by one, and that shift is only recognisable over several bytes. If a byte is changed, the rows differ in one place and then agree again. Hex is the right form because the files may hold any byte value.

Take the alphabet as the expected text, with the byte at position 7 lost and chunks of 5, 4, 5, 5 and 6 bytes. The present comparison fails with its fixed sentence and nothing more. With the description, the message continues with byte 7 of 26, in the first pieces, then 68 69 6a and so on as expected against 69 6a 6b and so on as received, and it places the fault in chunk 2 of 5, at its byte 2. The shift by one is visible at once.

Now take the same text cut off after 20 bytes, which arrived in four chunks of 5. The first check still gives the counts, 20 of 26, when the wait ends. The description adds that the bytes part at byte 20, in the burst, with 75 76 77 78 79 7a expected and nothing received, after all 4 chunks. So the small pieces came through whole and the burst never started.

Two edges need their own wording. When the received data runs past the expected data, the position equals the expected size, which belongs to neither part, so the text says that it is past the end and that nothing was expected. Testing for that case first also keeps it right for an expect file shorter than 20 bytes. When the position lies beyond the received data, no chunk holds it, and the text says that it comes after all the chunks.

The setup of the test has the same weakness. `ASSERT_FALSE(out.empty())` and its twin for `expect` fail with a bare expression when a variable is unset or its file is empty, and probably also when the file cannot be opened, since that most likely yields an empty string too. Naming `MORVANE_COM_SEND` or `MORVANE_COM_EXPECT` in the message tells the reader which setting to look at. The conditions do not change.

A description that runs only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. They take plain strings and chunk lists, hence they need neither a port nor the far end. I want them to pin a changed byte in the burst, a lost byte in the first pieces, an answer that stops early, extra bytes after the end, and two equal strings. Comparing the full text also fixes the numbering: positions count from 0 and chunks from 1.

These tests form a group called `ExchangeReport`, which affects the comment at the top. It says that only the last test moves bytes, and GoogleTest runs the tests of one suite together, so the byte exchange stays last among the `ComPort` tests but is no longer last in the program. I reword that sentence accordingly and mention that the new group uses no port. The existing checks, including the one that wants more than one chunk, keep their conditions.

@@ -4,12 +4,14 @@
 //   MORVANE_COM_SEND    a file whose bytes the program sends; the far end checks them
 //   MORVANE_COM_EXPECT  a file with the bytes the far end sends back once it has them all:
 //                       four pieces of 5 bytes, then the rest in one burst
-// Only the last test moves bytes; the far end stays silent until then. Where Wine's serial
-// support falls short of Windows, the test says so and is skipped there.
+// Only the last ComPort test moves bytes; the far end stays silent until then. Where Wine's
+// serial support falls short of Windows, the test says so and is skipped there. The
+// ExchangeReport tests check the message of a failed exchange and use no port.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -164,12 +166,79 @@
 // The far end sends its first bytes a few at a time, on a line that has gone quiet in between.
 constexpr std::size_t kFirstPieces = 20;
 
+// Up to 8 bytes of data in hex, from position at on: enough to tell a changed byte from a
+// lost one, after which the rest is shifted.
+std::string HexFrom(const std::string& data, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= data.size()) return "nothing";
+    std::string hex;
+    for (unsigned char c : data.substr(at, 8)) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex;
+}
+
+// Where the received bytes part from the expected ones, for the message of a failed exchange.
+// chunks holds the sizes of the received chunks in order. Bytes count from 0, chunks from 1.
+std::string DescribeDifference(const std::string& received, const std::string& expect,
+                               const std::vector<std::size_t>& chunks) {
+    const auto parted = std::mismatch(received.begin(), received.end(), expect.begin(), expect.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - received.begin());
+    if (at == received.size() && at == expect.size()) return "no difference";
+    const char* part = at >= expect.size() ? "past the end"
+                       : at < kFirstPieces ? "in the first pieces"
+                                           : "in the burst";
+    const std::string text = "byte " + std::to_string(at) + " of " + std::to_string(expect.size()) +
+                             ", " + part + ": expected " + HexFrom(expect, at) + ", received " +
+                             HexFrom(received, at);
+    const std::string count = std::to_string(chunks.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (at < start + chunks[i])
+            return text + "; chunk " + std::to_string(i + 1) + " of " + count + ", at its byte " +
+                   std::to_string(at - start);
+        start += chunks[i];
+    }
+    return text + "; after all " + count + " chunks";
+}
+
+const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
+
+TEST(ExchangeReport, ShowsAChangedByte) {
+    std::string received = kAlphabet;
+    received[22] = 'W';
+    EXPECT_EQ(DescribeDifference(received, kAlphabet, {5, 5, 5, 5, 6}),
+              "byte 22 of 26, in the burst: expected 77 78 79 7a, received 57 78 79 7a; "
+              "chunk 5 of 5, at its byte 2");
+}
+
+TEST(ExchangeReport, ShowsALostByteAsAShift) {
+    std::string received = kAlphabet;
+    received.erase(7, 1);
+    EXPECT_EQ(DescribeDifference(received, kAlphabet, {5, 4, 5, 5, 6}),
+              "byte 7 of 26, in the first pieces: expected 68 69 6a 6b 6c 6d 6e 6f, "
+              "received 69 6a 6b 6c 6d 6e 6f 70; chunk 2 of 5, at its byte 2");
+}
+
+TEST(ExchangeReport, ShowsAnAnswerOfAnotherLength) {
+    const std::string expect = kAlphabet;
+    EXPECT_EQ(DescribeDifference(expect.substr(0, 20), expect, {5, 5, 5, 5}),
+              "byte 20 of 26, in the burst: expected 75 76 77 78 79 7a, received nothing; "
+              "after all 4 chunks");
+    EXPECT_EQ(DescribeDifference(expect + "\r", expect, {5, 5, 5, 5, 6, 1}),
+              "byte 26 of 26, past the end: expected nothing, received 0d; "
+              "chunk 6 of 6, at its byte 0");
+    EXPECT_EQ(DescribeDifference(expect, expect, {26}), "no difference");
+}
+
 TEST(ComPort, BytesBothWaysWithTheFarEnd) {
     REQUIRE_PORT();
     const std::string out = ReadFile(Env("MORVANE_COM_SEND"));
     const std::string expect = ReadFile(Env("MORVANE_COM_EXPECT"));
-    ASSERT_FALSE(out.empty());
-    ASSERT_FALSE(expect.empty());
+    ASSERT_FALSE(out.empty()) << "MORVANE_COM_SEND names no readable file with bytes in it";
+    ASSERT_FALSE(expect.empty()) << "MORVANE_COM_EXPECT names no readable file with bytes in it";
 
     PollLoop loop;
     std::vector<std::string> errors;
@@ -187,10 +256,10 @@
     comm.SetQueueOut(4096);
     comm.SetQueXoffLim(4096);
     std::string received;
-    std::size_t chunks = 0;
+    std::vector<std::size_t> chunks;  // the size of each
     bool terminated = true;
     comm.OnMyCommReceive = [&](TMyComm&, const char* buffer, std::uint32_t size) {
-        ++chunks;
+        chunks.push_back(size);
         terminated = terminated && buffer[size] == '\0';
         received.append(buffer, size);
         if (received.size() >= kFirstPieces) log->hideInputQueue = false;
@@ -202,8 +271,9 @@
     const bool all = RunUntilFor(loop, [&] { return received.size() >= expect.size(); }, 60000);
     comm.Close();
     EXPECT_TRUE(all) << "received " << received.size() << " of " << expect.size() << " bytes";
-    EXPECT_TRUE(received == expect) << "the received bytes differ from what the far end sent";
-    EXPECT_GT(chunks, 1u) << "a burst larger than the input queue comes in several chunks";
+    EXPECT_TRUE(received == expect) << "the received bytes differ from what the far end sent: "
+                                    << DescribeDifference(received, expect, chunks);
+    EXPECT_GT(chunks.size(), 1u) << "a burst larger than the input queue comes in several chunks";
     EXPECT_GT(log->readsWaiting, 0);
     EXPECT_TRUE(terminated);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
